The code that pulls tagged values out of message text takes the separator that opens a value and the set of bytes that end it as two independent arguments, so each public extractor has to pair them correctly by hand. Finding a value is also tangled up with cutting and copying it. Make each kind of value (field, sub-field, raw sub-field, group) defined once, with its separator and its ending bytes together, and make locating a value separate from writing it out. What callers get, including lengths, cuts, trimming and log text, must stay as it is.

Extract currently takes nine parameters, and two of them, separator and ends, describe one thing: which kind of tagged value is wanted. A field opens with ESC and ends at ESC, while a sub-field opens with FS and normally ends at ESC, FS or GS. That pairing is written out again in each of the seven public functions. Nothing stops someone from passing Dravik_GS together with ENDS_AT_ESC, which compiles and quietly returns a group value that runs on over later groups. The separator and the letter are also both char and sit side by side, so swapping them compiles too.

Ends_Value has a related weakness. ENDS_AT_ANY has no case of its own and is served by the default branch. If somebody adds another End_Set value and forgets the switch, it silently behaves like ENDS_AT_ANY. The results today are right, so this is not a bug in what callers receive. It is a structure in which the rules for a kind of value are spread over an enum, a switch and the calls, and the next change to them can easily miss one.

I want one small struct, Level, that holds the separator and says whether FS and GS end the value. ESC needs no flag, because it ends a value in each branch of the present switch. Four constants then state the rules side by side: Field_Level, SubField_Level, SubField_Raw_Level and Group_Level. The raw sub-field differs from the ordinary one only in that GS does not end it, and that single false is now easy to see. Ends_Value becomes three plain tests with no fallback that could hide a forgotten case.

The other half is splitting the scan from the copy. Find_Value takes the text, its length, a Level and a letter, and returns a std::string_view of the bytes found, still inside the message text. Extract keeps the out handling, the two cuts, the copy and the trimming. I prefer std::string_view to a struct of my own because a pointer with a length is exactly what it is, and it costs only the <string_view> include. The view does not outlive the call to Extract, so its lifetime is no concern.

I considered keeping End_Set and deriving it from the separator, but the raw sub-field rules that out. It opens with FS like the ordinary sub-field and yet ends differently, so the separator alone cannot decide. Replacing Extract by one function per kind would be worse, because the scan and the cuts would then be repeated. Having the public functions call Find_Value directly and pass the result on is tempting, but it would scan before out is checked and emptied, and I want to keep that order.

The order matters because of the comment on out[0]. Extract writes the terminator before it looks at text, so the early returns leave an empty value, and the same write is why out must not be the buffer that text points to. In the new version the null check on out, that write and the null check on text all still come before the call to Find_Value. A null out therefore still gives 0 without any scan, and a null text still gives 0 with an empty out.

Take the text FS A 1 GS B 2, which is 6 bytes, and the letter A. The match is at index 0, so start is 2. With ENDS_AT_ANY the present loop stops at the GS at index 3, and n is 1, which gives the value 1. With ENDS_AT_ESC_FS it runs to the end and n is 4, which gives 1 GS B 2. Under the new code SubField_Level has ends_at_gs set, so Find_Value returns a view of 1 byte, while SubField_Raw_Level does not, and the view has 4 bytes. Both results are the same as before.

The empty cases need a closer look. For ESC A alone, len and start are both 2, and the present code returns 0 at the start >= len check. Find_Value returns an empty view there, and Extract returns 0. For ESC A ESC B 1 with the letter A, start is 2 and the loop stops at once, so n is 0. The present code then goes on to a memcpy of 0 bytes and possibly to Trim on an empty text. The new code returns 0 at value.empty(), with out already terminated. Trim is documented to return the new length, so it gives 0 for an empty text and the result does not change.

The cuts keep their order as well. The max cut still comes first and is still silent, so with 10 bytes, max 6 and cap 4 the log still says from 6 to 4. The format string and its arguments stay untouched. The public signatures stay too, so callers such as the result and print code in the engine compile as they are. The comment at the top of the file names a separator and an end set, and says that Extract does the scan, so it has to change to match.

A test should pin the pairing for each of the four kinds, with ESC, FS and GS each standing after a value. The ordinary and the raw sub-field should be checked on the same text, since a single flag separates them. I also want an absent letter, a tag as the last two bytes, and an empty value followed by another tag, all with out filled beforehand so that the terminator is really checked. One case with both max and cap smaller than the value should hold the order of the cuts. The existing test and fuzz programs already call several of these extractors, so they probably cover part of this.

@@ -1,12 +1,13 @@
 /*
- * Pulls one tagged value at a time out of message text. The public functions only choose a
- * separator, an end set, a length limit and trimming, and Extract does the scan, the cuts and the
- * copy for them. No state is kept between calls, so each one scans again from the start of the
+ * Pulls one tagged value at a time out of message text. The public functions only choose a level,
+ * a length limit and trimming. Find_Value does the scan for them, and Extract the cuts and the
+ * copy. No state is kept between calls, so each one scans again from the start of the
  * text it is given.
  */
 #include "link/fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/helpers.h"
 #include "shell/log.h"
@@ -15,40 +16,56 @@
 
 constexpr size_t No_Limit = static_cast<size_t>(-1);
 
-enum End_Set { ENDS_AT_ESC, ENDS_AT_ANY, ENDS_AT_ESC_FS };
+// The separator that opens a value, and which separators end it besides ESC, which always does.
+struct Level {
+    char separator;
+    bool ends_at_fs;
+    bool ends_at_gs;
+};
 
-bool Ends_Value(char c, End_Set ends) {
-    switch (ends) {
-        case ENDS_AT_ESC: return c == Dravik_ESC;
-        case ENDS_AT_ESC_FS: return c == Dravik_ESC || c == Dravik_FS;
-        default: return c == Dravik_ESC || c == Dravik_FS || c == Dravik_GS;
-    }
+constexpr Level Field_Level = {Dravik_ESC, false, false};
+constexpr Level SubField_Level = {Dravik_FS, true, true};
+constexpr Level SubField_Raw_Level = {Dravik_FS, true, false};
+constexpr Level Group_Level = {Dravik_GS, true, true};
+
+bool Ends_Value(char c, const Level& level) {
+    if (c == Dravik_FS) return level.ends_at_fs;
+    if (c == Dravik_GS) return level.ends_at_gs;
+    return c == Dravik_ESC;
 }
 
-// The one procedure of every extractor.
-size_t Extract(const char* text, size_t text_len, char separator, char letter, End_Set ends, char* out,
-               size_t cap, size_t max, bool trim) {
-    if (out == nullptr) return 0;
-    // Comes before the early returns, so they leave an empty value; it also means out must not be
-    // the buffer that text points to.
-    out[0] = '\0';
-    if (text == nullptr) return 0;
+// The whole value where it stands in text, uncut; empty when the field is absent or has no value.
+std::string_view Find_Value(const char* text, size_t text_len, const Level& level, char letter) {
     size_t len = strnlen(text, text_len);
     size_t start = len;
     // A separator as the last byte is followed by nothing and names no field.
     for (size_t i = 0; i + 1 < len; ++i) {
-        if (text[i] == separator && text[i + 1] == letter) {
+        if (text[i] == level.separator && text[i + 1] == letter) {
             start = i + 2;
             break;
         }
     }
     // Covers both no match (start still len) and a tag with nothing behind it: ESC A alone has len
     // 2 and start 2.
-    if (start >= len) return 0;
+    if (start >= len) return {};
 
     size_t end = start;
-    while (end < len && !Ends_Value(text[end], ends)) ++end;
-    size_t n = end - start;
+    while (end < len && !Ends_Value(text[end], level)) ++end;
+    return {text + start, end - start};
+}
+
+// The one procedure of every extractor.
+size_t Extract(const char* text, size_t text_len, const Level& level, char letter, char* out, size_t cap,
+               size_t max, bool trim) {
+    if (out == nullptr) return 0;
+    // Comes before the early returns, so they leave an empty value; it also means out must not be
+    // the buffer that text points to.
+    out[0] = '\0';
+    if (text == nullptr) return 0;
+    std::string_view value = Find_Value(text, text_len, level, letter);
+    if (value.empty()) return 0;
+
+    size_t n = value.size();
     // This cut is silent and comes first: with 10 bytes, max 6 and cap 4, the log says from 6 to
     // 4.
     if (n > max) n = max;
@@ -56,7 +73,7 @@
         Log_Printf("%s %s -- FIELD %c CUT FROM %zu TO %zu BYTES\n", Time_Stamp(), "EFT", letter, n, cap);
         n = cap;
     }
-    memcpy(out, text + start, n);
+    memcpy(out, value.data(), n);
     out[n] = '\0';
     return trim ? Trim(out) : n;
 }
@@ -65,31 +82,31 @@
 
 size_t Field_Get(const char* text, size_t text_len, char letter, char* out, size_t cap, bool raw) {
     // FS and GS stay in the value, so it can be searched in turn for its sub-fields and groups.
-    return Extract(text, text_len, Dravik_ESC, letter, ENDS_AT_ESC, out, cap, No_Limit, !raw);
+    return Extract(text, text_len, Field_Level, letter, out, cap, No_Limit, !raw);
 }
 
 size_t SubField_Get(const char* text, size_t text_len, char letter, char* out, size_t cap, bool raw) {
-    return Extract(text, text_len, Dravik_FS, letter, ENDS_AT_ANY, out, cap, No_Limit, !raw);
+    return Extract(text, text_len, SubField_Level, letter, out, cap, No_Limit, !raw);
 }
 
 size_t Group_Get(const char* text, size_t text_len, char letter, char* out, size_t cap, bool raw) {
-    return Extract(text, text_len, Dravik_GS, letter, ENDS_AT_ANY, out, cap, No_Limit, !raw);
+    return Extract(text, text_len, Group_Level, letter, out, cap, No_Limit, !raw);
 }
 
 size_t Field_Get_N(const char* text, size_t text_len, char letter, char* out, size_t cap, size_t max, bool trim) {
-    return Extract(text, text_len, Dravik_ESC, letter, ENDS_AT_ESC, out, cap, max, trim);
+    return Extract(text, text_len, Field_Level, letter, out, cap, max, trim);
 }
 
 size_t SubField_Get_N(const char* text, size_t text_len, char letter, char* out, size_t cap, size_t max,
                       bool trim) {
-    return Extract(text, text_len, Dravik_FS, letter, ENDS_AT_ANY, out, cap, max, trim);
+    return Extract(text, text_len, SubField_Level, letter, out, cap, max, trim);
 }
 
 size_t Group_Get_N(const char* text, size_t text_len, char letter, char* out, size_t cap, size_t max, bool trim) {
-    return Extract(text, text_len, Dravik_GS, letter, ENDS_AT_ANY, out, cap, max, trim);
+    return Extract(text, text_len, Group_Level, letter, out, cap, max, trim);
 }
 
 size_t SubField_Get_Raw_N(const char* text, size_t text_len, char letter, char* out, size_t cap, size_t max) {
     // For FS A 1 GS B 2 this gives 1 GS B 2, where SubField_Get_N stops after 1.
-    return Extract(text, text_len, Dravik_FS, letter, ENDS_AT_ESC_FS, out, cap, max, false);
+    return Extract(text, text_len, SubField_Raw_Level, letter, out, cap, max, false);
 }
